Text handed to the report writer as UTF-8 can still put raw control characters into the page. U+0080 to U+009F, written in UTF-8 as two bytes, are copied through `Text` and `Attr` unchanged, while the same characters arriving as Windows-1252 through `Text1252` and `Attr1252` already show as U+FFFD. Those characters are invisible and not valid in HTML text, and the same source text should read the same whichever wrapper carries it. Please make `Text` and `Attr` show each of them as a single U+FFFD. Output for other characters, and for the Windows-1252 wrappers, should stay as it is.

The writer has a stated policy for control characters: controls other than tab and line feed are written as U+FFFD. The constructor of `Tables` applies it by computing `control` from the decoded character `c`, and the range test there covers both 0x00 to 0x1F and 0x7F to 0x9F. So the intent clearly includes the C1 block, not just the ASCII controls.

The trouble is that this test is only ever asked about the 256 Windows-1252 bytes. In `utf8`, a sequence that starts past ASCII goes to `text::decodeUtf8`, and the present code looks only at the `length` of the result. If the length is not zero, the bytes are copied with `s.substr(j, len)`. The decoded character, which `Utf8Char` carries in `c`, is thrown away, so nobody checks whether it is a control.

C1 controls are perfectly well-formed UTF-8, being the two-byte sequences C2 80 to C2 9F. `decodeUtf8` therefore accepts them, as it should, because its job is to judge the encoding and not what may be shown in a page. The decision about what the page may contain belongs here, in the writer.

This is easy to reach within the program. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and `text::decodeByte` maps them to the C1 control of the same value. `text::toUtf8` keeps them as such, so a record text converted to UTF-8 before being written as `Text` carries real C1 controls, while the same text written as `Text1252` does not.

Take the record bytes 61 81 62, that is "a", byte 0x81, "b". Through `Text1252` the table entry for 0x81 is U+FFFD, so the output is 61 EF BF BD 62. The UTF-8 form of the same text is 61 C2 81 62, and through `Text` it comes out today as 61 C2 81 62, with the control intact. With the new lines, `decodeUtf8` gives U+0081 with length 2, the rule answers with `kReplacement`, and the output is 61 EF BF BD 62 in both cases.

The smallest fix would be a range check placed directly in the `utf8` lambda. I don't like it, because the same condition would then exist twice, once in the table constructor and once in the lambda, and that split is exactly how the two paths came to disagree. I would rather state the rule once, for a character, and let both encodings ask it.

So I introduce `escapeFor`, which takes a `char32_t` and whether the text stands in an attribute, and returns what is written instead of the character, or an empty view when the character stands as itself. It holds the markup references, the attribute-only references for tab and line feed, and the control test, which moves into a small `isControl` with the same bounds as today. Returning `std::string_view` is safe because every answer is a literal or `kReplacement`, so nothing dangles and nothing is allocated per character.

Another route would be to translate UTF-8 back to Windows-1252 and reuse the table for everything. That can't work, since `toCp1252` leaves out characters which Windows-1252 cannot hold, and a report has to be able to show a Greek letter or a mathematical sign. Running the text through a cleaning pass before escaping would work, but it would decode every sequence twice and build an extra string for no gain.

The table remains, because it is the cheap path for bytes, but its constructor now fills it from `escapeFor`. Each entry is the escape if there is one and the byte's own UTF-8 otherwise. The results have to be identical to the present ones, and they are: the five markup characters give the same references, tab and line feed stay themselves in `text1252` and become `&#9;` and `&#10;` in `attr1252`, and controls become U+FFFD in both. Carriage return is still classed as a control in the table, just as it is now.

The `plain` flag needs some care, because a wrong flag would let a special byte through. Today it requires an ASCII byte whose text form is one byte long and which is neither tab nor line feed. Asking instead for an ASCII byte with no escape in an attribute selects the same set: markup characters and controls have an escape in both places, and tab and line feed have one in an attribute. The attribute form is the one to ask about, since the text form would wrongly mark tab and line feed as plain.

In the lambda, the number of bytes consumed stays the decoded length, so a C1 control yields exactly one U+FFFD for its two bytes. If it consumed only one byte, the trailing byte 81 would be looked at by itself and produce a second U+FFFD. A sequence which is not UTF-8 still has length 0, writes one `kReplacement` and advances by one byte. Both cases look alike in the page, which seems right, as neither has anything a reader could see.

The boundaries are worth stating. U+0080 and U+009F are both replaced, while U+00A0, the no-break space written as C2 A0, is outside the range because the test is `c < 0xA0`, so it is copied as it is. Ordinary text such as "é", C3 A9, gets an empty answer from `escapeFor` and is also copied whole. The cost is one extra switch per character past ASCII, which is small next to the decoding that already happens there.

Tests should pin `Text` and `Attr` with C2 80, C2 81 and C2 9F, each giving a single EF BF BD between ordinary letters, and C2 A0 and C3 A9 coming through untouched. A lone 81 should still give one U+FFFD. I would also write all 256 bytes once through `Text1252` and once as `Text` of their `toUtf8` form and expect equal output, and the same for the attribute pair, since that states the agreement directly. The comments on the table and at the top also need adjusting, because the rule is no longer something only the table knows.

@@ -1,5 +1,6 @@
-// Escaping for the report: each byte's replacement looked up in a table made
-// once, runs of bytes that stand as they are copied whole.
+// Escaping for the report: one rule says how a character is written, whatever
+// encoding it came in. For single bytes its answers are looked up in a table
+// made once; runs of bytes that stand as they are are copied whole.
 #include "review/write/html_writer.h"
 
 #include <cstdio>
@@ -13,10 +14,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How each byte is written: markup characters as references; controls but
-// tab and line feed as U+FFFD (in an attribute, tab and line feed as
-// references too); Windows-1252 bytes past ASCII as their UTF-8. A byte is
-// plain when it stands as it is in both encodings (ASCII, not special).
+// The controls that have no place in the page: those of ASCII but tab and
+// line feed, DEL, and the C1 controls U+0080 to U+009F.
+constexpr bool isControl(char32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// What is written instead of a character, empty when it stands as itself:
+// markup characters as references; controls but tab and line feed as U+FFFD;
+// in an attribute, tab and line feed as references too.
+constexpr std::string_view escapeFor(char32_t c, bool attribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t': return attribute ? "&#9;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    default: return isControl(c) ? kReplacement : std::string_view();
+    }
+}
+
+// How each Windows-1252 byte is written: the escape of its character, or the
+// character itself in UTF-8. The ASCII half serves UTF-8 text as well. A byte
+// is plain when it stands as it is in both encodings, in an attribute too.
 struct Tables {
     std::string text1252[256], attr1252[256];
     bool plain[256] = {};
@@ -25,19 +49,14 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char32_t c = text::decodeByte(byte);
-            std::string& t = text1252[b];
-            switch (c) {
-            case '&': t = "&amp;"; break;
-            case '<': t = "&lt;"; break;
-            case '>': t = "&gt;"; break;
-            case '"': t = "&quot;"; break;
-            case '\'': t = "&#39;"; break;
-            default:
-                const bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
-                t = control ? std::string(kReplacement) : text::toUtf8(std::string(1, static_cast<char>(byte)));
-            }
-            attr1252[b] = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : t;
-            plain[b] = b < 0x80 && t.size() == 1 && c != '\t' && c != '\n';
+            const std::string self = text::toUtf8(std::string(1, static_cast<char>(byte)));
+            const auto written = [&](bool attribute) {
+                const std::string_view escape = escapeFor(c, attribute);
+                return escape.empty() ? self : std::string(escape);
+            };
+            text1252[b] = written(false);
+            attr1252[b] = written(true);
+            plain[b] = b < 0x80 && escapeFor(c, true).empty();
         }
     }
 };
@@ -113,6 +132,9 @@
     return *this;
 }
 
+// ASCII goes by the table; a longer sequence is decoded and its character
+// put to the same rule, so a C1 control shows as one U+FFFD here too. A byte
+// that starts no sequence is replaced alone.
 HtmlWriter& HtmlWriter::utf8(std::string_view s, bool attribute)
 {
     const std::string* escapes = attribute ? tables().attr1252 : tables().text1252;
@@ -121,9 +143,10 @@
             out_ << std::string_view(escapes[b]);
             return std::size_t{1};
         }
-        if (const std::size_t len = text::decodeUtf8(s, j).length; len != 0) {
-            out_ << s.substr(j, len);
-            return len;
+        if (const text::Utf8Char ch = text::decodeUtf8(s, j); ch.length != 0) {
+            const std::string_view escape = escapeFor(ch.c, attribute);
+            out_ << (escape.empty() ? s.substr(j, ch.length) : escape);
+            return ch.length;
         }
         out_ << kReplacement;
         return std::size_t{1};
